The dependency-order test covers walks that succeed, are refused or hit a cycle, but no walk where readying a plugin fails. Cover that failure for a dependency and for the requested plugin, and check which plugins were readied before any error, so that a plugin cannot start unnoticed without its dependencies.

The ready callback in this test appends the name to order and always returns success. A walk can therefore fail only through check or through a cycle. If readyInDependencyOrder dropped the Status that ready returns, every row would still pass. That path matters because DependencyWalk documents ready as the step that readies the plugin itself once every dependency is ready, so a start that fails would presumably surface there.

The second weakness is the comparison. It picks order on success and the error message on failure, so the names gathered before an error are never examined. A walk that reported the right error but had already readied the parent would pass. I want the failing rows to state what had been readied, and order already holds that.

I add two members to the end of Case: the names for which ready fails, and the names readied before the error. Both default to empty, so the present rows can stay as they are. For the self row the default also says something useful: qwen is its own dependency, so nothing may be readied. A second callback set or a separate test would repeat the walk setup for no gain. A failing name must not be appended to order, so the callback returns its error first. The comment saying that the gathered names are ignored on failure becomes false and has to change too.

Take qwen requiring whisper, which requires ffmpeg. Today whisper cannot fail in ready, so this graph can only yield "ffmpeg whisper qwen". With whisper failing, the message must be "qwen requires whisper: whisper not ready" and order must be "ffmpeg". With dependencies b and a, where a fails, order must be "b". If qwen itself fails after whisper is ready, I expect the plain "qwen not ready", because the documented "A requires B" prefix belongs to a dependency's failure. On success, order is still compared with want.

@@ -163,6 +163,8 @@
         std::map<std::string, std::vector<std::string>> deps;
         std::set<std::string> refused;  // check fails for these
         std::string want;               // readied in this order, or the error
+        std::set<std::string> broken = {};  // ready fails for these
+        std::string readiedBefore = {};     // on an error, readied in this order before it
     };
     // Each walk starts at qwen, which therefore comes last when it succeeds. An error gains one "X
     // requires Y" prefix per level: in the cycle, qwen asks for whisper, whisper asks for qwen
@@ -177,6 +179,14 @@
          {},
          "qwen requires whisper: whisper requires qwen: dependency cycle: qwen -> whisper -> qwen"},
         {"self", {{"qwen", {"qwen"}}}, {}, "qwen requires qwen: dependency cycle: qwen -> qwen"},
+        {"dependency not ready",
+         {{"qwen", {"whisper"}}, {"whisper", {"ffmpeg"}}},
+         {},
+         "qwen requires whisper: whisper not ready",
+         {"whisper"},
+         "ffmpeg"},
+        {"second dependency not ready", {{"qwen", {"b", "a"}}}, {}, "qwen requires a: a not ready", {"a"}, "b"},
+        {"not ready after its dependency", {{"qwen", {"whisper"}}}, {}, "qwen not ready", {"qwen"}, "whisper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,12 +202,15 @@
                                 return it == c.deps.end() ? std::vector<std::string>{} : it->second;
                             },
                             .ready = [&](const std::string& n) -> Status {
+                                if (c.broken.contains(n)) return failf("{} not ready", n);
                                 order += (order.empty() ? "" : " ") + n;
                                 return {};
                             }};
         auto s = readyInDependencyOrder("qwen", walk);
-        // On failure the error text is compared, and the names gathered in order are ignored.
+        // On failure the error text is compared, and order holds only the names readied before
+        // the error: a plugin must not be readied once one of its dependencies has failed.
         EXPECT_EQ(s ? order : s.error().message(), c.want);
+        EXPECT_EQ(order, s ? c.want : c.readiedBefore);
     }
     // Blank text counts as an empty list, not as malformed JSON.
     EXPECT_EQ(*parseDependencyList("qwen", " \n"), std::vector<std::string>{});
